The probe can stand in for a program that the platform code starts, but it cannot tell a test how it was started. It can leave a marker or give an exit code, yet the window style, current directory and command line it received stay unknown, so a test cannot check what RunProgram really hands over.

Add `probe started OUT [...]`, which writes three lines to OUT: `show=` with the window style code, or `none` if the starter gave none, then `cwd=`, then `command=` with the command line as received. The `run-directory` report must stay as it is.

RunProgram takes a command line and a window style code from 1 to 6, and the platform promises that the command line reaches Windows as it stands, whatever the system's ANSI code page. The only honest witness for that is the program that gets started. The probe already plays that part for waiting and for exit codes, but it has no operation that describes its own start.

Today, an invocation such as `probe started out.txt "a b"` reaches the final `return 2` and writes no file. The nearest operation is `run-directory`, which does report a current directory, but only after it has called `StartPlatform`. That call probably moves the process to the run directory, so its `cwd` line says nothing reliable about what the parent passed. The new operation therefore must not call `StartPlatform`, and it has to read the state exactly as it was inherited.

Three values are worth reporting. The current directory comes from `GetCurrentDirectoryW`, the command line from `GetCommandLineW`, and the window style from `GetStartupInfoW`. I take the whole command line rather than the split arguments, because splitting hides quoting and spacing, and those are what a wrongly built command line gets wrong. With the invocation above, `command=` carries `probe started out.txt "a b"` with its quotes, whereas the split argument would be just `a b`. Whatever follows OUT needs no handling of its own: it is there only to be seen in that line.

The window style needs some care. `wShowWindow` means something only when `STARTF_USESHOWWINDOW` is set in `dwFlags`, and 0 is a real value, since `SW_HIDE` is 0. Printing the field unconditionally would make a parent that asked for a hidden window look the same as one that asked for nothing. So a parent that passes a zeroed `STARTUPINFOW` gives `show=none`, while one that sets the flag with `SW_HIDE` gives `show=0`. These are the Windows codes and not the 1 to 6 that RunProgram takes, so a test has to state the mapping it expects; I say in the usage text that the code is the one `ShowWindow` takes.

The current directory is now wanted in two operations, so I move the buffer and the `GetCurrentDirectoryW` call out of `run-directory` into a small function that returns UTF-8. It keeps the same `MAX_PATH * 4` buffer and the same `Utf8` conversion. In `run-directory` it is called while the argument list of `JoinText` is being built, which is still after `StartPlatform` and `GetRunDirectory`. The temporary string lives until `JoinText` has returned, just as the result of `Utf8(current)` does today, so that report keeps its content and its order.

For the new report I join `std::string` values instead of using `JoinText`. With no `StartPlatform` call, I would rather not depend on a platform operation whose needs before start-up still have to be checked, and the pieces are already `std::string`. It also keeps the report independent of the code under test. The command line goes last, so that unusual text inside it cannot be mistaken for the start of the `show` or `cwd` line.

OUT is written with `WriteText` and the operation returns 0, as the neighbouring operations do. If OUT is relative, it lands in the directory that the parent passed, so a test that varies the current directory should give a full path. A test should also start the probe with `wait` set, or wait for its end by other means, before it reads OUT; the mere existence of the file does not mean the report is complete.

Tests can then pin down a few things: a command line with quotes and characters outside the ANSI code page arrives unchanged, hidden and normal styles give different `show` values, and a start without a style gives `none`. The existing checks on `run-directory` should pass untouched, which also covers the shared function.

@@ -9,6 +9,10 @@
 //   probe run COMMAND         starts COMMAND as a program does that names what it runs without its folder
 //                             (CreateProcessW with no application name), waits for its end and returns its exit code:
 //                             what the system's search finds, from wherever this probe lies and was started
+//   probe started OUT [...]   writes to OUT how this probe was started, one line each: "show=", the window style as
+//                             the code ShowWindow takes, or "none" when the starter gave none; "cwd=", the current
+//                             directory it was given; "command=", its command line as it arrived. What follows OUT
+//                             is there only to be seen in the command line
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,23 @@
   }
 }
 
+// The current directory of this process as it is now.
+static std::string CurrentDirectory() {
+  wchar_t current[MAX_PATH * 4] = {};
+  GetCurrentDirectoryW(MAX_PATH * 4, current);
+  return Utf8(current);
+}
+
+// The window style this process was started with, as the code ShowWindow takes. 0 is a code too (hidden), so a start
+// that gave no style is told apart by "none".
+static std::string StartWindowStyle() {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  GetStartupInfoW(&startup);
+  if (!(startup.dwFlags & STARTF_USESHOWWINDOW)) return "none";
+  return std::to_string(startup.wShowWindow);
+}
+
 // wmain (linked with -municode): the arguments come whole, in UTF-16, whatever the code page.
 int wmain(int argc, wchar_t** wideArguments) {
   std::vector<std::string> arguments;
@@ -36,9 +57,7 @@
   if (argc >= 3 && std::strcmp(argv[1], "run-directory") == 0) {
     StartPlatform();
     char* runDirectory = GetRunDirectory();
-    wchar_t current[MAX_PATH * 4] = {};
-    GetCurrentDirectoryW(MAX_PATH * 4, current);
-    char* report = JoinText({"run=", runDirectory, "\ncwd=", Utf8(current).c_str(), "\n"});
+    char* report = JoinText({"run=", runDirectory, "\ncwd=", CurrentDirectory().c_str(), "\n"});
     WriteText(argv[2], report);
     FreeText(report);
     FreeText(runDirectory);
@@ -71,5 +90,14 @@
     WriteText(argv[3], "done");
     return 0;
   }
+  if (argc >= 3 && std::strcmp(argv[1], "started") == 0) {
+    // No StartPlatform here: the report is of the process as its starter made it. The command line comes last, so that
+    // nothing in it can pass for another line of the report.
+    std::string report = "show=" + StartWindowStyle();
+    report += "\ncwd=" + CurrentDirectory();
+    report += "\ncommand=" + Utf8(GetCommandLineW()) + "\n";
+    WriteText(argv[2], report.c_str());
+    return 0;
+  }
   return 2;
 }
